The damage tests check how a damage file is read, but nothing here checks the saved-car block that `WriteBlock` and `ReadBlock` of `VehicleDamageParams` exchange. A mistake there would change or corrupt a car's damage values when a saved game is loaded, and these tests would still pass. Please cover it: default, file-read and arcade-rescaled records must come back unchanged, selected fields and the three instance names must stand at their documented positions, a block with a non-finite float must be refused with the record untouched, and unterminated names must be ended inside their fields.

`VehicleDamageParams` has two ways in. One is `ReadFile`, which the fixture drives through `Read`, and the other is the 940-byte block of a saved car, written by `WriteBlock` and loaded by `ReadBlock`. The summary at the top speaks only of the damage file: its blocks, its part keys, its instance names and the arcade mode. The fixture matches that summary, because its comment describes a record that is filled by `ReadFile` and then compared field by field.

The declaration of the block makes definite promises. It holds every field in order, with floats in little-endian form and each name as its 32 bytes. A block with a value that is not finite is refused and the record keeps what it had, and names are ended within their 32 bytes. A saved game is outside input, so these promises matter more than they would for a purely internal copy. The stored layout also has to stay put, because otherwise older saves would load with values in the wrong fields.

The simplest check is a round trip: write a record out, load the block over a default-built record, and compare the two. The fixture already has `Same`, which compares two records with `memcmp` over their whole size, so a round trip checks all fields without my listing them. I put this in one small helper that returns a bool. The `EXPECT_TRUE` then stands in the test itself, and a failure points at the case that broke.

The existing tests already build the records that are worth sending through. The record in the part-key test has distinct values in many slots, such as 5 in `partPos[10][1]` and 20 in `parts[9].mass`. The one in the name test has a 31-character name that fills its field up to the terminator. Reusing them costs one line each and gives better data than a synthetic record would. The default record belongs there too, since a car without a damage file presumably gets saved with exactly those values.

The arcade test gives a case that is easy to get wrong. At its end the file's 8 has become 4 in `wallSkidThresh`, and the mode and the factors are still in force. The block stores the record's values, so loading must give 4 again. If the loader applied the factors a second time, 4 divided by 2 would give 2, and the car would change each time it was saved and loaded. A round trip at that point, before anything resets the mode, pins this down.

A round trip alone has a blind spot. If the writer and the reader both swapped the same two fields, every record would still come back intact while existing saves became unreadable. So I also want a test that looks at the raw bytes at fixed positions. It does not need every field. A few floats near the front, the last float and the three names are enough to notice a shift or a change of byte order.

The positions follow from the declared order. `radiusAdd` is first, at byte 0, and `radiusMult` and `radiusMax` come between it and `engine`, so `engine` starts at byte 12. `wallSkidThresh` is the last field, so it takes the final four bytes and starts at 936. The three 32-byte names stand directly before it and therefore start at 840. I derive the last two positions from `kBlockSize` and `kInstanceNameSize` instead of writing bare numbers, so that the arithmetic explains itself.

For a concrete input, take a file with `RadiusAdd=1`, `Engine=2` and `WallSkidThresh=0.5`. Bytes 0 to 3 must be 00 00 80 3F, bytes 12 to 15 must be 00 00 00 40, and bytes 936 to 939 must be 00 00 00 3F. With the present tests, a writer that stored these floats in big-endian order would go unnoticed. With the new test, the first comparison would already find 3F 80 00 00 and fail. I compare bytes and not converted floats, so the expectation does not depend on the byte order of the machine that runs the test.

The refusal rule needs more than one sample. A reader that checks only some of its fields would pass a test that spoils only `engine`. The block holds 211 floats, 210 before the names and one after them, so going through all of them with positive infinity, negative infinity and a NaN makes 633 small loads, which is cheap. The loop has to skip the name bytes, because those are text and the finiteness rule does not apply to them. Each failure message carries the offset, since otherwise a failing loop would not say which field was at fault.

The refusal also has to leave the record as it was. For that check to mean anything, the record must differ from the block being offered, so I fill the record from a file with `Engine=3` and an activate name, while the block comes from a default-built record. A reader that copied fields straight into the record and stopped at the first bad value would then probably be caught by the later offsets, where most of the block has already been copied. After the loop, the unspoiled block must still load, which shows that the refusals came from the bad floats and not from the block itself.

Names are the other kind of outside input. I fill all 96 name bytes with `X`, so that no terminator remains, and load the block. The load must succeed, each name must start with `X`, and a terminator must exist within the 32 bytes of its field. I do not demand exactly 31 characters here, because the declaration promises only that the name is ended inside its field. The same test sets `wallSkidThresh` to 12 beforehand, because that float stands directly behind the names and must still read 12 after the load.

I considered building the bad blocks by putting an infinity into a record and calling `WriteBlock`. That would make the test of the reader depend on the writer passing such values through, which is not what the test is about. Overwriting four bytes in a good block keeps the two apart. It does rely on the block's layout, but the layout test covers that separately.

A separate fixture for the block would also have been possible, but it would need `Read`, `Same` and the same record again. Extending `DamageFileTest` keeps the helpers in one place and lets the existing cases use them. The fixture's comment and the summary at the top then have to mention the block, because they would otherwise describe only part of what is tested.

Nothing in the program itself has to change. The tests need `<array>` for the block type and `<cstdint>` for the byte type, and the existing expectations stay as they are. The new checks rest on what the declaration promises and on the record being plain data that `memcmp` can compare, which the present tests already assume. What still has to be checked is that the defaults are all finite; this is very probably so, since a default record could not be loaded back from its own block otherwise.

@@ -1,6 +1,8 @@
 // The damage file: only its "[PHYSICAL]" blocks count, each up to an empty line; the part
-// keys reach their own slots; instance names stay inside their fields; and the arcade mode
-// rescales by the game's damage factors.
+// keys reach their own slots; instance names stay inside their fields; the arcade mode
+// rescales by the game's damage factors; and the saved car's block gives the values back.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,9 @@
 // compares fields of the one record the fixture holds. That record lives for the whole test, so
 // several reads in a row act on the same object. ReadFile returns 0 for a file it has read and -1
 // for a missing one.
+//
+// The same record also goes into a saved car as a block of bytes. ToBlock writes a record out as
+// such a block, and SurvivesBlock tells whether loading the block gives the same record again.
 class DamageFileTest : public VehicleDefTest {
 protected:
     int Read(const std::string& text) { return damage.ReadFile(WriteCarFile("Car.dmg", text).c_str()); }
@@ -27,6 +32,35 @@
         // The record is plain data; compared field by field through its bytes, which the
         // defaults and the reader fill completely.
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    using Block = std::array<uint8_t, VehicleDamageParams::kBlockSize>;
+    using FloatBytes = std::array<uint8_t, 4>;
+
+    // The block ends with the three instance names and one last float, wallSkidThresh; all
+    // that stands before the names is floats.
+    static constexpr int kLastFloatOffset = VehicleDamageParams::kBlockSize - 4;
+    static constexpr int kNamesOffset = kLastFloatOffset - 3 * VehicleDamageParams::kInstanceNameSize;
+
+    static Block ToBlock(const VehicleDamageParams& record)
+    {
+        Block block{};
+        record.WriteBlock(block.data());
+        return block;
+    }
+
+    static bool SurvivesBlock(const VehicleDamageParams& saved)
+    {
+        const Block block = ToBlock(saved);
+        VehicleDamageParams loaded;
+        return loaded.ReadBlock(block.data()) && Same(loaded, saved);
+    }
+
+    static FloatBytes BytesAt(const Block& block, int offset)
+    {
+        FloatBytes bytes{};
+        std::memcpy(bytes.data(), block.data() + offset, bytes.size());
+        return bytes;
     }
 
     VehicleDamageParams damage;
@@ -39,6 +73,7 @@
     const VehicleDamageParams fresh;
     ASSERT_EQ(Read("Engine=5\nPart3Pos=(1, 2, 3)\n[OTHER]\nAeroDiv=2\n"), 0);
     EXPECT_TRUE(Same(damage, fresh));
+    EXPECT_TRUE(SurvivesBlock(fresh));
 
     ASSERT_EQ(Read("[PHYSICAL]\n"
                    "Engine=1\n"
@@ -95,6 +130,8 @@
     EXPECT_EQ(damage.wallSkidThresh, 12.0f);
     // A short line leaves the template whole.
     EXPECT_EQ(damage.wheels[1].mass, 10.0f);
+    // Every slot comes back from a saved car's block as well.
+    EXPECT_TRUE(SurvivesBlock(damage));
 }
 
 TEST_F(DamageFileTest, InstanceNamesStayInsideTheirFields)
@@ -109,6 +146,8 @@
     // Of the 40 characters, 31 are kept.
     EXPECT_EQ(std::string(damage.deactivateInstance), std::string(31, 'X'));
     EXPECT_STREQ(damage.radiatorCoverInstance, "COVER");
+    // A name that fills its field is saved and loaded whole.
+    EXPECT_TRUE(SurvivesBlock(damage));
 }
 
 TEST_F(DamageFileTest, TheArcadeModeRescalesByTheDamageFactors)
@@ -141,6 +180,68 @@
     EXPECT_EQ(damage.wheelDetach, 4.0f);
     EXPECT_EQ(damage.wheelBend, 4.0f);
     EXPECT_EQ(damage.wallSkidThresh, 4.0f);
+    // The block holds the rescaled values; loading it must not rescale them a second time.
+    EXPECT_TRUE(SurvivesBlock(damage));
+}
+
+TEST_F(DamageFileTest, TheBlockHoldsTheFieldsInOrder)
+{
+    ASSERT_EQ(Read("[PHYSICAL]\nRadiusAdd=1\nEngine=2\nRadiatorCoverInstance=Cover\n"
+                   "DeactivateInstance=Glass\nActivateInstance=Hood\nWallSkidThresh=0.5\n"),
+              0);
+    const Block block = ToBlock(damage);
+    // Little-endian floats: 1.0 is 0x3F800000, 2.0 is 0x40000000 and 0.5 is 0x3F000000. Three
+    // floats stand before engine.
+    EXPECT_EQ(BytesAt(block, 0), (FloatBytes{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(BytesAt(block, 12), (FloatBytes{0x00, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(BytesAt(block, kLastFloatOffset), (FloatBytes{0x00, 0x00, 0x00, 0x3F}));
+
+    const char* names = reinterpret_cast<const char*>(block.data() + kNamesOffset);
+    EXPECT_STREQ(names, "COVER");
+    EXPECT_STREQ(names + VehicleDamageParams::kInstanceNameSize, "GLASS");
+    EXPECT_STREQ(names + 2 * VehicleDamageParams::kInstanceNameSize, "HOOD");
+}
+
+TEST_F(DamageFileTest, ABlockWithANonFiniteValueChangesNothing)
+{
+    // The record differs from the offered block, so that a partly loaded block would show.
+    ASSERT_EQ(Read("[PHYSICAL]\nEngine=3\nActivateInstance=Hood\n"), 0);
+    const VehicleDamageParams kept = damage;
+    const VehicleDamageParams fresh;
+    const Block good = ToBlock(fresh);
+
+    // Infinity, minus infinity and a NaN.
+    const FloatBytes badValues[] = {
+        {0x00, 0x00, 0x80, 0x7F}, {0x00, 0x00, 0x80, 0xFF}, {0x00, 0x00, 0xC0, 0x7F}};
+    for (int offset = 0; offset < VehicleDamageParams::kBlockSize; offset += 4) {
+        if (offset >= kNamesOffset && offset < kLastFloatOffset)
+            continue; // the names are text
+        for (const FloatBytes& bad : badValues) {
+            Block block = good;
+            std::memcpy(block.data() + offset, bad.data(), bad.size());
+            EXPECT_FALSE(damage.ReadBlock(block.data())) << "offset " << offset;
+            EXPECT_TRUE(Same(damage, kept)) << "offset " << offset;
+        }
+    }
+
+    EXPECT_TRUE(damage.ReadBlock(good.data()));
+    EXPECT_TRUE(Same(damage, fresh));
+}
+
+TEST_F(DamageFileTest, NamesOfABlockAreEndedInsideTheirFields)
+{
+    damage.wallSkidThresh = 12.0f;
+    Block block = ToBlock(damage);
+    // No terminator is left in any of the three names.
+    std::memset(block.data() + kNamesOffset, 'X', kLastFloatOffset - kNamesOffset);
+    ASSERT_TRUE(damage.ReadBlock(block.data()));
+    for (const char* name :
+         {damage.radiatorCoverInstance, damage.deactivateInstance, damage.activateInstance}) {
+        EXPECT_EQ(name[0], 'X');
+        EXPECT_TRUE(std::memchr(name, '\0', VehicleDamageParams::kInstanceNameSize) != nullptr);
+    }
+    // The float right behind the names is untouched.
+    EXPECT_EQ(damage.wallSkidThresh, 12.0f);
 }
 
 } // namespace
